A response whose Transfer-Encoding list carries an empty element after its last coding, such as "chunked,", is not recognised as chunked today. The same happens when a second Transfer-Encoding field that names no coding follows the one that says chunked. The body is then framed as running until close, so the reader gets the coding's size lines mixed into the data. Empty list elements and fields without a coding should be passed over when deciding whether the last coding is chunked. A Transfer-Encoding that names no coding at all should still run until close.

FramingOf collects the Transfer-Encoding fields with FindAll and, when there are any, asks EndsInChunked about codings.back() alone. EndsInChunked trims trailing spaces and tabs from that one value, takes the token after the last comma, space or tab, and compares it with "chunked". This is right as long as the last field ends in a coding. It goes wrong when the last thing in the list is an empty element.

The value "chunked," shows it. The present find_last_not_of(" \t") stops at the comma, so end is 7. The search backwards for a separator from there finds the same comma, so begin becomes 8. The token's length, end + 1 - begin, is therefore 0, which is not the seven letters wanted, and the answer is false. FramingOf then chooses kUntilClose.

The second form of the problem lies in FramingOf itself. With one field saying "chunked" and a later one whose value is empty or just ",", codings.back() is the later value. The first field is never looked at, so the head is again framed until close although the list as a whole names chunked and nothing after it.

The cost is more than a label. An until-close body is delivered as received, so hex size lines and chunk line ends reach the reader as if they were content. On a connection that the server keeps open, the reader also waits for a close that may not come soon, where the last chunk would have ended the body. HTTP lists allow empty elements, and a recipient is expected to pass over a reasonable number of them. HttpResponse already documents that rule for Content-Length, so applying it to Transfer-Encoding makes the two framing fields consistent.

I split the question in two. LastCodingIn finds the last coding that one value names and returns it as a string_view, empty when there is none. Adding the comma to the set of trailing characters it skips is enough to pass over empty elements, because a run such as ", ," consists of separators. For "chunked," the new end is 6, no separator precedes it, begin is 0, and the token is "chunked". For "gzip, Chunked, ," end is 12 and begin is 6, which gives "Chunked".

EndsInChunked then takes the whole vector of values and walks it from the back, stopping at the first value that names a coding. That coding decides, whatever it is. With the values "chunked" and ",", the walk gets an empty view from the second value and goes on to the first, so the answer is true. With "chunked" followed by "gzip", the walk stops at gzip and the answer is false, as the present lines also give.

I considered joining the values with commas and running a single search over the result, which is how the standard describes repeated fields. It would give the same answer, but it builds a string only to look at its tail. Walking the vector needs no copy, and the views stay valid because codings is a local of FramingOf that outlives the call. For the comparison I use EqualsFolded from text/AsciiCase.h instead of the handwritten loop. It checks the length first and folds only ASCII letters, which is what the loop does with std::strlen and AsciiLower. With that, cstring has no remaining purpose in these functions.

Some cases must keep their present answers. A field that is empty, or holds only blanks or commas, with no other Transfer-Encoding field beside it, names no coding, so EndsInChunked is false and the body runs until close. The branch still tests codings.empty(), so such a head does not fall through to its Content-Length. declared is still set to -1 whenever a Transfer-Encoding field is present. Spaces and tabs also remain separators between tokens, so "gzip chunked" still counts as ending in chunked. I see no reason to tighten that here.

The difference a caller can notice is confined to heads where empty elements or fields without a coding follow chunked. FramingOf now gives kChunked for them. A body made from that framing is decoded, and it is malformed if its bytes do not read as chunks. HttpRequest.cpp builds its framing through FramingOf, so it gets this without a change of its own, and neither the function's signature nor the Framing struct is touched.

A test should pin FramingOf for single values and for repeated fields. "chunked,", "chunked , ,", and "gzip, Chunked, ," should give kChunked, and so should "chunked" followed by a field holding only ",". On the other side, "chunked, gzip,", a lone ",", and "chunked" followed by "gzip" should give kUntilClose. One full body read under "chunked," is also worth having, to check that the data arrives without its size lines and that Ended is true after the last chunk.

@@ -1,6 +1,7 @@
 /*
  * Decodes one HTTP response body from a borrowed connection as a std::streambuf. FramingOf picks
- * the framing from the head. underflow then refills a fixed buffer, asking fill for no more than
+ * the framing from the head; its Transfer-Encoding fields count as one list there, with the empty
+ * elements passed over. underflow then refills a fixed buffer, asking fill for no more than
  * the framing still allows, so the connection is not read past the body. Chunked bodies go through
  * underflowChunked, which reads the coding's size lines and line ends a byte at a time through
  * controlByte and hands only chunk data to the reader. Each end passes through finish, after which
@@ -10,29 +11,39 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/RecordedExchange.h"
 #include "text/AsciiCase.h"
 
 namespace {
 
-// The last coding of a Transfer-Encoding value is "chunked", in any case.
-bool EndsInChunked(const std::string& value) {
-  // The token checked is the last one after a comma, space or tab, with trailing spaces and tabs
-  // ignored: for "gzip, Chunked " end is 12, begin is 6, and the seven letters match. An empty
-  // value, or one of only spaces and tabs, is false.
-  size_t end = value.find_last_not_of(" \t");
-  if (end == std::string::npos) return false;
+// The last coding one Transfer-Encoding value names, as a view of value; empty when it names none.
+std::string_view LastCodingIn(std::string_view value) {
+  // The coding is the last token after a comma, space or tab. Trailing commas are skipped along
+  // with the blanks, so that empty list elements do not count: for "gzip, Chunked, ," end is 12,
+  // begin is 6, and the coding is "Chunked". An empty value, or one of only commas, spaces and
+  // tabs, names no coding.
+  size_t end = value.find_last_not_of(", \t");
+  if (end == std::string::npos) return {};
   size_t begin = value.find_last_of(", \t", end);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  const char* chunked = "chunked";
-  if (end + 1 - begin != std::strlen(chunked)) return false;
-  for (size_t i = 0; chunked[i] != '\0'; ++i) {
-    if (AsciiLower(value[begin + i]) != chunked[i]) return false;
-  }
-  return true;
+  return value.substr(begin, end + 1 - begin);
+}
+
+// The last coding of the Transfer-Encoding values, read in order as one list, is "chunked", in any
+// case.
+bool EndsInChunked(const std::vector<std::string>& values) {
+  // From the back, the first value that names a coding decides: "chunked" then "," is true,
+  // "chunked" then "gzip" is false.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    std::string_view coding = LastCodingIn(*value);
+    if (!coding.empty()) return EqualsFolded(coding, "chunked");
+  }
+  // No value names a coding.
+  return false;
 }
 
 }  // namespace
@@ -46,7 +57,10 @@
     framing.kind = BodyFraming::kLength;
     framing.length = 0;
   } else if (!codings.empty()) {
-    framing.kind = EndsInChunked(codings.back()) ? BodyFraming::kChunked : BodyFraming::kUntilClose;
+    // All the fields are asked, since the last one may name no coding. When none of them does, the
+    // body still runs until close: a Transfer-Encoding field is there, so Content-Length is not
+    // heeded.
+    framing.kind = EndsInChunked(codings) ? BodyFraming::kChunked : BodyFraming::kUntilClose;
   } else if (framing.declared >= 0) {
     framing.kind = BodyFraming::kLength;
     framing.length = framing.declared;
